Opening a serial port does not notice that another program has claimed the device with a traditional UUCP lock file (`LCK..` plus the device name, under `/var/lock` or `/var/lock/lockdev`). If that program takes no `flock`, we can open its line, drop DTR and flush its data. `SerialPort::Open` should fail with `SerialError::Busy` when such a file names another running process as text, whether the device is given directly or through a link, and should leave that program's buffered data and DTR alone. Lock files left by ended processes must not block us, and a missing device must still be reported as missing.

`Open` protects the port with `flock` and, later, with `TIOCEXCL`. The existing comment says the lock is refused to every other open file description, which is true, but it helps only against programs that call `flock` as well. Many terminal programs follow the older UUCP convention instead: they write their process number into a file such as `/var/lock/LCK..ttyUSB0` and expect others to look there. Nothing in `Open` looks.

The consequence is worse than two programs sharing a line. Once our `flock` succeeds, `Open` calls `ClearModemLines` with `TIOCM_DTR` and then `tcflush` with `TCIOFLUSH`. If another program is in the middle of a transfer, its DTR drops and its queued bytes in both directions are discarded. `SerialError::Busy` is already documented as another program holding the port, so the right result exists and only the detection is missing.

Take `/dev/ttyUSB0` with a lock file containing `      4711` and a newline, where process 4711 is running but has taken neither `flock` nor `TIOCEXCL`. Under the present lines our `flock` is granted and the DTR drop and the flush follow. With the new lines, `LockFileName` gives `LCK..ttyUSB0`, `LockFileOwner` skips the blanks and returns 4711, `ProcessExists` confirms it, and `Open` fails with `Busy` before the device is opened at all.

I place the first check ahead of the device open because the open itself can raise DTR and RTS on a real port. Checking only afterwards would still disturb the line we mean to leave alone. It also comes before the `eventfd` is created, so a refusal at this point has no descriptor to clean up.

One check leaves a gap, though: a program can write its lock file after we look and before we open. I therefore ask the same question again once `flock` is granted and before `ClearModemLines`. At that point we have an open descriptor, but we have not yet dropped DTR or flushed anything, and returning closes the descriptor through `UniqueFd`. A program that announces itself after the second look can still slip through, so this narrows the race without removing it.

The file name follows the usual rule: the path below `/dev/`, with each remaining slash turned into an underscore. `/dev/pts/3` becomes `LCK..pts_3`. A path outside `/dev/` gets an empty name, which the loop skips, because the convention has no name for it.

Links need some care. USB adapters are often opened through a stable link such as `/dev/serial/by-id/usb-adapter`, while the other program may have locked `ttyUSB0`. I resolve the path with `realpath` and look for both names, so here `LCK..ttyUSB0` and `LCK..serial_by-id_usb-adapter` are tried. The case I cannot cover is a program that locked some other link to the same device, since nothing in the path we receive leads to that name.

If `realpath` fails, I report no lock and let the open go on to fail in its own way. This matters for an unplugged adapter: the program that used it may still be running and its lock file may still be there, but the useful answer to our caller is that the device is missing, not that it is busy. It also keeps the judgement of a bad path with the error mapping `Open` already has.

Stale files are the known weakness of the convention, because a program that crashes leaves its file behind. So the existence of the file is not enough, and I ask the kernel about the process with `kill` and signal 0. Success means the process exists, and `EPERM` means it exists but belongs to another user, so both count as held. Any other error counts as gone. If the file holds the number of an ended process, `Open` carries on as it does today.

Our own process number is a special case. This class writes no lock files, so a file with our number most likely dates from an earlier process that had the same number, which is quite possible after a reboot or in a container. I ignore it. A second `Open` of the same device within our process is still refused by `flock`, as the existing comment describes.

The parser accepts the common text form: leading blanks, a decimal number, then possibly a program or user name, which `from_chars` does not reach. It leaves `owner` at 0 when there is no number or the number is too large, and a result that is not positive is returned as 0. That guard is important because `kill` gives 0 and negative numbers a process-group meaning. Some very old programs write the number as raw binary; I do not support that form, because a short binary file cannot be told reliably from a short text one.

A file that is empty or cannot be read also counts as no lock. Refusing would be the more cautious choice, but a leftover empty file would then block the port until someone deleted it by hand, with nothing better than `Busy` to explain why. `flock` and `TIOCEXCL` still apply after that, so the protection there is no weaker than it is now.

I considered writing a lock file of our own and decided against it. It would need write access to the lock directory, removal on each failure path and in `Close`, and a rule for files we failed to delete. `TIOCEXCL` already turns away unprivileged programs that try to open the device after us, so the missing part is respect for programs that came first. Two changes in results deserve mention. A device that is both locked and inaccessible to us now reports `Busy`, because the check comes before the open. A launcher that holds the lock file itself while starting our program would also get us refused.

The tests should use a pseudo-terminal and, where the lock directory is writable, a lock file for its name. A file naming a live child process must give `Busy`, and bytes already queued on the terminal must still be there afterwards. The same file after the child has ended and been reaped must let `Open` succeed, as must a file with the test's own process number and one with no number in it. Opening through a link to the terminal while the resolved name is locked should also give `Busy`, and a missing path should still give `NotFound`.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnflow {
@@ -120,6 +125,79 @@
 
 constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
 
+// Where programs that follow the UUCP convention announce the terminals they hold.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
+
+// A lock file is named after the device's path below /dev, with '_' for each further slash
+// ("LCK..ttyUSB0", "LCK..pts_3"). Empty for a path outside /dev, which has no such name.
+std::string LockFileName(std::string_view devicePath) {
+    constexpr std::string_view kDeviceRoot = "/dev/";
+    if (devicePath.substr(0, kDeviceRoot.size()) != kDeviceRoot) {
+        return {};
+    }
+    std::string name(devicePath.substr(kDeviceRoot.size()));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The process named in a lock file: a decimal number, usually padded with blanks in front and
+// sometimes followed by a program or user name. 0 when no number can be read.
+pid_t LockFileOwner(const std::string& lockPath) {
+    int raw;
+    do {
+        raw = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    const UniqueFd file(raw);
+    if (file.Get() < 0) {
+        return 0;
+    }
+    char text[64];
+    ssize_t got;
+    do {
+        got = ::read(file.Get(), text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return 0;
+    }
+    const char* digits = text;
+    const char* const end = text + got;
+    while (digits != end && *digits == ' ') {
+        ++digits;
+    }
+    pid_t owner = 0;
+    std::from_chars(digits, end, owner);  // leaves 0 when there is no usable number
+    return owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks whether the process is there; EPERM says it is, under another user.
+bool ProcessExists(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether another running program has announced by a lock file that it holds the device. A file
+// left behind by a program that ended does not count, nor does one with our own process number:
+// this class writes none, so it dates from an earlier process of that number.
+bool LockedByAnotherProgram(const std::string& devicePath) {
+    char resolved[PATH_MAX];
+    if (::realpath(devicePath.c_str(), resolved) == nullptr) {
+        return false;  // opening the device reports what is wrong with the path
+    }
+    // The other program may have locked the device itself or the link that we were given.
+    const std::string names[] = {LockFileName(resolved), LockFileName(devicePath)};
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        for (const char* directory : kLockDirectories) {
+            const pid_t owner = LockFileOwner(std::string(directory) + '/' + name);
+            if (owner > 0 && owner != ::getpid() && ProcessExists(owner)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* SerialErrorText(SerialError error) {
@@ -159,6 +237,11 @@
         SetError(SerialError::NotFound);
         return false;
     }
+    // Before the device is opened: the open itself can raise DTR and RTS on a line in use.
+    if (LockedByAnotherProgram(devicePath)) {
+        SetError(SerialError::Busy);
+        return false;
+    }
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake.Get() < 0) {
         SetError(ErrorFromErrno(errno));
@@ -182,13 +265,20 @@
         return false;
     }
     // TIOCEXCL does not stop a privileged process, the lock does: it is refused to every other
-    // open file description, in this process or another.
+    // open file description, in this process or another. It stops only programs that ask for
+    // it too; those that rely on lock files are found by LockedByAnotherProgram.
     int locked;
     do {
         locked = ::flock(device.Get(), LOCK_EX | LOCK_NB);
     } while (locked < 0 && errno == EINTR);
     if (locked < 0) {
         SetError(ErrorFromErrno(errno));
+        return false;
+    }
+    // Look again: a program may have announced itself since the first check, and the steps below
+    // would drop its DTR and discard its data.
+    if (LockedByAnotherProgram(devicePath)) {
+        SetError(SerialError::Busy);
         return false;
     }
     // The line is driven with DTR disabled: it stays down while we hold the port.
